The branch contour tests check too little of the generator's output. The cases for several copies, for a moved generator and for a two-segment leaf look at single coordinates, so a misplaced trunk or a copy lying on top of another can pass. Compare those results point by point or, for turned copies, by height and distance from the trunk.

Also cover what nothing pins down today: which child becomes the trunk, which children and group members become leaves, a changed tag position, and a generator with children switched off and on again. Existing expectations must stay as strict.

The weakness is easiest to see in the case for the moved generator. The generator sits at (50, 0, 0), and the case reads `points_[3].z`, `points_[7].y` and `points_[7].x`. The comment above those checks says that the output is in the generator's space, but no check reads the x of a trunk point.

Suppose the coarse trunk were left in world space while the leaf was converted. `points_[3]` would be (50, 0, 300) and its z would still be 300, so all three checks would pass. With the whole result compared, points 0 to 3 are expected at x = 0, and each of them fails with 50 against 0. That is the error this case exists to catch.

The three-copy case has a similar gap. It reads the y of the first two tips and the z of all three. If the third copy lay exactly on the first, `points_[11]` would be (0, 30, 99.9), its z would be right, and nothing would fail. The inner points of the copies are not read either, so a copy with a correct tip and a detached root would also pass.

I want shared comparisons in the fixture rather than more single-coordinate lines in each case. `ExpectPoints` already has the right loop, but it insists that the whole result has the size of the expected list. I move the loop into `ExpectRun`, which starts at a given index, and let `ExpectPoints` check the size and then call it with 0. The tolerance stays at 1e-6, and the failure message still gives the index in the result.

On top of that I want `ExpectTrunkWithLeavesAt`, which takes the heights of the leaves. Most of the new cases use the same trunk, 300 along Z, and the same leaf of length 30, so the expectation reduces to a short list: an empty one for the trunk alone, 99.9 for a leaf with an untouched tag. It requires exactly four points for the trunk and four per leaf, so a leaf that should not be there fails on the size. The plain trunk and leaf get small builders, because the selection cases add several of them.

Turned copies need a different comparison. The case states that the later copies are turned about the trunk, and the trunk lies on the Z axis, so each point must keep its height and its distance from that axis. `ExpectTurnedRun` checks those two values against the unturned leaf: distances 0, 10, 20 and 30, all at height 99.9. I compare with fixed values and not with the first copy of the same result, because comparing two computed copies would double the error allowed on the heights that are checked against 99.9 today.

I could assert an exact angle for the third copy too. The present lines fix only the second one, at 30 times the cosine of 2π/3, and I keep that check. An even spread is probably what the generator does, but I prefer not to write down an angle that I only infer. Height and distance alone would accept a third copy on top of another, so I also require its tip to lie apart from the first two tips. That closes the overlap described above without guessing the formula.

For the two-segment leaf, the present check compares only the z difference between points 4 and 7. The leaf's second segment runs 60 along its own Y from the leaf's start, and the frame keeps that direction as the trunk's Z. The four points should therefore stand on the trunk at 99.9, 119.9, 139.9 and 159.9. The three leaf points are evenly spaced, so sampling by natural parameter and sampling by arc length give the same values. I keep the check for 60 and also compare the second copy's two runs.

The selection rules come from the generator's declared behaviour: the first enabled child spline is the trunk, and enabled children with an active Branchinfo tag become leaves. One case puts an empty null and a disabled spline before the plain trunk and expects the ordinary result. It then enables that spline, which runs along Y, and expects the coarse trunk at 0, 100, 200 and 300 along Y. I leave the leaf out of this second half, since its direction around a different trunk is not something I want to fix here.

For leaves, an untagged child, a child whose tag is off and a disabled child stand together after the trunk, and only the trunk may come out. Switching the tag and the disabled child back on must then give two leaves. I set the tag that was off to position 0.5, so its leaf belongs at 150 while the other stays at 99.9. The expected order 150, 99.9 shows which child gave which leaf, and the untagged child must still be absent.

A separate case covers the position on its own. Two identical leaves, one with the default tag and one at 0.5, must come out at 99.9 and 150 as three segments of four points. I avoid positions 0 and 1, because the frame at the ends of a trunk may follow its own rules, and I would have to check those first.

A group is declared to give its first enabled child that yields a spline with points. How a group's leaf is turned is a different matter, because its adjust matrix is the identity, so I compare only the distance from root to tip. With children of length 70 (disabled), 30 and 50, the distance must be 30, and it must become 70 once the first child is enabled. Both times the result has eight points, so a group that contributed several splines would fail too. The same length check fits the nested generator that contains an instance: its own trunk is 30 long and the outer one is 300, so taking the wrong spline would show.

The marker also deserves a case with children below the generator. Switched off, it must give the three marker points although a trunk and a leaf are present. Switched on again, it must give the trunk and the leaf at 99.9.

In the case with the maximum number of copies I compare the first and the last copy only. Running the assertions over every point could make that case noticeably slower, and the segment count already covers the copies in between. An `ASSERT_GE` on the point count guards the index arithmetic. Everything here rests on `std::hypot` from `<cmath>`, `spline_test::Near` and container setters, so no new include is needed and the generator itself is untouched.

@@ -28,6 +28,15 @@
     if (tagged) AddBranchinfo(child);
     return child;
   }
+  // The trunk and the leaf most cases use: 300 along Z, and 30 along the leaf's own X.
+  BaseObject* AddPlainTrunk() { return Add(spline_test::MakeSpline({{0, 0, 0}, {0, 0, 300}})); }
+  BaseObject* AddPlainLeaf(bool tagged = true) {
+    return Add(spline_test::MakeSpline({{0, 0, 0}, {30, 0, 0}}), tagged);
+  }
+  // The first copy of the plain leaf, attached to the plain trunk at `height`.
+  static std::vector<LVector> PlainLeafAt(Real height) {
+    return {{0, 0, height}, {0, 10, height}, {0, 20, height}, {0, 30, height}};
+  }
   void Evaluate() {
     SplineObject* s = branch().GetContour(op_, nullptr, 0.0, nullptr);
     ASSERT_NE(s, nullptr);
@@ -38,11 +47,32 @@
   }
   void ExpectPoints(const std::vector<LVector>& want) {
     ASSERT_EQ(points_.size(), want.size());
+    ExpectRun(0, want);
+  }
+  // The points of the result from `first` on are those of `want`; more may follow.
+  void ExpectRun(std::size_t first, const std::vector<LVector>& want) {
+    ASSERT_LE(first + want.size(), points_.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_NEAR(points_[k].x, want[k].x, 1e-6) << k;
-      EXPECT_NEAR(points_[k].y, want[k].y, 1e-6) << k;
-      EXPECT_NEAR(points_[k].z, want[k].z, 1e-6) << k;
+      EXPECT_NEAR(points_[first + k].x, want[k].x, 1e-6) << first + k;
+      EXPECT_NEAR(points_[first + k].y, want[k].y, 1e-6) << first + k;
+      EXPECT_NEAR(points_[first + k].z, want[k].z, 1e-6) << first + k;
     }
+  }
+  // The points from `first` on are those of `want` turned about the trunk (the
+  // Z axis) by some angle: each keeps its height and its distance from it.
+  void ExpectTurnedRun(std::size_t first, const std::vector<LVector>& want) {
+    ASSERT_LE(first + want.size(), points_.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const LVector& got = points_[first + k];
+      EXPECT_NEAR(got.z, want[k].z, 1e-6) << first + k;
+      EXPECT_NEAR(std::hypot(got.x, got.y), std::hypot(want[k].x, want[k].y), 1e-6) << first + k;
+    }
+  }
+  // The whole result: the coarse plain trunk, then one plain leaf per height.
+  void ExpectTrunkWithLeavesAt(const std::vector<Real>& heights) {
+    ASSERT_EQ(points_.size(), 4 + 4 * heights.size());
+    ExpectRun(0, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}});
+    for (std::size_t k = 0; k < heights.size(); ++k) ExpectRun(4 + 4 * k, PlainLeafAt(heights[k]));
   }
   std::vector<LVector> points_;
   std::vector<LONG> segments_;
@@ -52,6 +82,17 @@
   op_->SetDeformMode(FALSE);
   Evaluate();
   ExpectPoints({{0, 0, 0}, {100, 0, 0}, {200, 100, 0}});
+}
+
+TEST_F(BranchContourTest, SwitchDecidesBetweenMarkerAndBranch) {
+  AddPlainTrunk();
+  AddPlainLeaf();
+  op_->SetDeformMode(FALSE);
+  Evaluate();
+  ExpectPoints({{0, 0, 0}, {100, 0, 0}, {200, 100, 0}});
+  op_->SetDeformMode(TRUE);
+  Evaluate();
+  ExpectTrunkWithLeavesAt({99.9});
 }
 
 TEST_F(BranchContourTest, NoChildGivesNoPointsAndNoDependences) {
@@ -70,6 +111,25 @@
   EXPECT_EQ(hostctl::DependenceList(*op_), (std::vector<BaseObject*>{trunk, group, inner}));
 }
 
+// The children of the group differ in length, which tells them apart however
+// the frame turns them.
+TEST_F(BranchContourTest, GroupGivesItsFirstEnabledSplineAsTheLeaf) {
+  AddPlainTrunk();
+  BaseObject* group = Add(BaseObject::Alloc(HOST_OBJECT_NULL), true);
+  BaseObject* disabled = spline_test::MakeSpline({{0, 0, 0}, {70, 0, 0}});
+  disabled->SetDeformMode(FALSE);
+  disabled->InsertUnderLast(group);
+  spline_test::MakeSpline({{0, 0, 0}, {30, 0, 0}})->InsertUnderLast(group);
+  spline_test::MakeSpline({{0, 0, 0}, {50, 0, 0}})->InsertUnderLast(group);
+  Evaluate();
+  ASSERT_EQ(points_.size(), 8u);
+  EXPECT_NEAR((points_[7] - points_[4]).GetLength(), 30.0, 1e-6);
+  disabled->SetDeformMode(TRUE);
+  Evaluate();
+  ASSERT_EQ(points_.size(), 8u);
+  EXPECT_NEAR((points_[7] - points_[4]).GetLength(), 70.0, 1e-6);
+}
+
 TEST_F(BranchContourTest, TrunkAloneGivesItsCoarseCopy) {
   Add(spline_test::MakeSpline({{0, 0, 0}, {0, 0, 300}}));
   Evaluate();
@@ -77,6 +137,20 @@
   bc().SetBool(BRANCH_WITH_TRUNK, FALSE);
   Evaluate();
   EXPECT_TRUE(points_.empty());
+}
+
+TEST_F(BranchContourTest, FirstEnabledSplineIsTheTrunk) {
+  Add(BaseObject::Alloc(HOST_OBJECT_NULL));
+  BaseObject* skipped = Add(spline_test::MakeSpline({{0, 0, 0}, {0, 300, 0}}));
+  skipped->SetDeformMode(FALSE);
+  AddPlainTrunk();
+  AddPlainLeaf();
+  Evaluate();
+  ExpectTrunkWithLeavesAt({99.9});
+  // Enabled, the spline before it is the trunk.
+  skipped->SetDeformMode(TRUE);
+  Evaluate();
+  ExpectRun(0, {{0, 0, 0}, {0, 100, 0}, {0, 200, 0}, {0, 300, 0}});
 }
 
 TEST_F(BranchContourTest, DefaultTagPlacesTheLeafAtOneThird) {
@@ -88,6 +162,32 @@
   EXPECT_EQ(segments_, (std::vector<LONG>{4, 4}));
 }
 
+TEST_F(BranchContourTest, EachLeafSitsAtItsOwnTagPosition) {
+  AddPlainTrunk();
+  AddPlainLeaf();
+  AddPlainLeaf()->GetFirstTag()->GetDataInstance()->SetReal(BRANCHINFO_POSITION, 0.5);
+  Evaluate();
+  ExpectTrunkWithLeavesAt({99.9, 150.0});
+  EXPECT_EQ(segments_, (std::vector<LONG>{4, 4, 4}));
+}
+
+TEST_F(BranchContourTest, OnlyEnabledChildrenWithAnActiveTagBecomeLeaves) {
+  AddPlainTrunk();
+  AddPlainLeaf(false);
+  BaseObject* tag_off = AddPlainLeaf();
+  tag_off->GetFirstTag()->GetDataInstance()->SetReal(BRANCHINFO_POSITION, 0.5);
+  tag_off->GetFirstTag()->GetDataInstance()->SetBool(BRANCHINFO_ON, FALSE);
+  BaseObject* disabled = AddPlainLeaf();
+  disabled->SetDeformMode(FALSE);
+  Evaluate();
+  ExpectTrunkWithLeavesAt({});
+  // Switched on, both are leaves in child order; the untagged child stays out.
+  tag_off->GetFirstTag()->GetDataInstance()->SetBool(BRANCHINFO_ON, TRUE);
+  disabled->SetDeformMode(TRUE);
+  Evaluate();
+  ExpectTrunkWithLeavesAt({150.0, 99.9});
+}
+
 TEST_F(BranchContourTest, ThreeCopiesGiveThreeSegmentsInCopyOrder) {
   Add(spline_test::MakeSpline({{0, 0, 0}, {0, 0, 300}}));
   BaseObject* leaf = Add(spline_test::MakeSpline({{0, 0, 0}, {30, 0, 0}}), true);
@@ -97,9 +197,13 @@
   EXPECT_EQ(segments_, (std::vector<LONG>{4, 4, 4}));
   ASSERT_EQ(points_.size(), 12u);
   // The first copy points along the rail; the others are turned about the trunk.
-  EXPECT_NEAR(points_[3].y, 30.0, 1e-6);
-  for (std::size_t k = 0; k < 12; k += 4) EXPECT_NEAR(points_[k + 3].z, 99.9, 1e-6) << k;
+  ExpectRun(0, PlainLeafAt(99.9));
+  ExpectTurnedRun(4, PlainLeafAt(99.9));
+  ExpectTurnedRun(8, PlainLeafAt(99.9));
   EXPECT_NEAR(points_[7].y, 30.0 * std::cos(2 * std::numbers::pi / 3), 1e-6);
+  // The third copy lies on neither of the others.
+  EXPECT_FALSE(spline_test::Near(points_[11], points_[3]));
+  EXPECT_FALSE(spline_test::Near(points_[11], points_[7]));
 }
 
 TEST_F(BranchContourTest, MovedGeneratorKeepsItsWorldOutput) {
@@ -111,9 +215,7 @@
   Evaluate();
   ASSERT_EQ(points_.size(), 8u);
   // Children move with their parent; the output is in the generator's space.
-  EXPECT_NEAR(points_[3].z, 300.0, 1e-6);
-  EXPECT_NEAR(points_[7].y, 30.0, 1e-6);
-  EXPECT_NEAR(points_[7].x, 0.0, 1e-6);
+  ExpectTrunkWithLeavesAt({99.9});
 }
 
 TEST_F(BranchContourTest, TwoSegmentLeafGivesTwoSegmentsPerCopy) {
@@ -127,7 +229,14 @@
   EXPECT_EQ(segments_, (std::vector<LONG>{4, 4, 4, 4}));
   ASSERT_EQ(points_.size(), 16u);
   // The second segment of the first copy runs along the leaf's own Y, which the frame keeps as the trunk's Z.
+  const std::vector<LVector> upright = {{0, 0, 99.9}, {0, 0, 119.9}, {0, 0, 139.9}, {0, 0, 159.9}};
+  ExpectRun(0, PlainLeafAt(99.9));
+  ExpectRun(4, upright);
   EXPECT_NEAR(points_[7].z - points_[4].z, 60.0, 1e-6);
+  // The second copy is both segments turned about the trunk, away from the first.
+  ExpectTurnedRun(8, PlainLeafAt(99.9));
+  ExpectTurnedRun(12, upright);
+  EXPECT_FALSE(spline_test::Near(points_[11], points_[3]));
 }
 
 // A chain of generators, each the tagged child of the one above, each with a
@@ -164,6 +273,9 @@
   Evaluate();
   // The nested result (its trunk copy of 4 points) as one copy.
   EXPECT_EQ(segments_, (std::vector<LONG>{4}));
+  ASSERT_EQ(points_.size(), 4u);
+  // As long as the nested generator's own trunk, not the outer one.
+  EXPECT_NEAR((points_[3] - points_[0]).GetLength(), 30.0, 1e-6);
   EXPECT_FALSE(branch().evaluation_running);
 }
 
@@ -176,6 +288,10 @@
   const std::int64_t nodes = hostctl::LiveNodesTotal();
   ASSERT_TRUE(RunOnSmallStack([this] { Evaluate(); }));
   EXPECT_EQ(static_cast<LONG>(segments_.size()), project_count_maximum + 1);
+  // The first and the last copy, after the trunk's four points.
+  ASSERT_GE(points_.size(), 12u);
+  ExpectRun(4, PlainLeafAt(99.9));
+  ExpectTurnedRun(points_.size() - 4, PlainLeafAt(99.9));
   EXPECT_EQ(hostctl::LiveNodesTotal(), nodes);
 }
 
